The comment on the test reader in the presentation tests says that it reads a definition file's sidebar and extent lines, but the reader ignores both. As a result, no test in this file follows a layout hint from a definition file through the scan to the split layout of the page that a type and extension match. Please cover that path: overlapping pages, a page without hints, a page with bad hints, and a reload. Also cover the 100 percent limit, a negative percentage, a full sidebar with a pixel extent, and two bad hints at once.

The comment above `readTestPage` lists the keys utis, extensions, mime, name, sidebar and extent. The branches of the reader do not agree with that list. After the `name` branch comes the one for `syntaxes`, which the comment leaves out, and there is no branch for `sidebar` or `extent`. A test author who trusts the comment writes a hint into a page, the reader drops it silently, and nothing points at the cause.

The file's opening comment shows the consequence. It describes layout hints as something tested apart from the catalogue, with an `EditorPage` built directly and no scan. That is a good way to test how a single hint is parsed, but it leaves the connection untested. If the scan lost the `sidebar` and `extent` members of a page, or if the lookup returned the wrong page's hints, none of these tests would notice.

A concrete input makes this clear. Take a Markdown page with the lines `sidebar=Right` and `extent=35%`. With the present reader both lines match no branch, so `page.sidebar` and `page.extent` stay absent. `splitLayout` then gives the layout of a page without hints, which is position none, 250 pixels, 50 percent, with the percentage in force. With the two new branches the page carries "Right" and "35%", and the layout becomes position right, 250 pixels, 35 percent, again with the percentage in force.

The reader is the right place to start. I could have corrected the comment by taking the two keys out of it, and the mismatch would be gone, but the path from file to layout would still be untested. I could also install a second reader just for layout tests, but that would duplicate the line splitting for the sake of two assignments. Two more branches in the existing chain are smaller, and they make the documented behaviour true.

The new branches assign the value exactly as it stands after the equals sign. I do not trim it or check it, because judging a hint is the job of `splitLayout`. If the reader removed a leading space, a bad extent such as " 40" would turn into a good one before the code under test saw it. Pages that lack the keys are unaffected, because both members are optionals and remain empty unless a line sets them.

For the lookup I use `AppConfiguration::editor`, which returns the first loaded page matching a type and extension, or null. Its result is a pointer, presumably into the global catalogue, so holding it across a reload would be unsafe. A small fixture member, `loadedLayout`, therefore does the lookup and the call to `splitLayout` in one step and returns the layout by value. It returns an empty optional when no page matches, so a missing page fails a comparison and does not dereference null.

The first new test uses pages that overlap on purpose. Markdown and Zimage both list `md` and ask for different layouts, so a wrong match shows up as the other page's numbers. Plain text with the extension `md` and the Markdown type without an extension must both give Markdown's layout, while a PNG must give Zimage's, which is top with 120 pixels. Because "120" has no percent sign, the pixel extent applies and the percentage stays at its default of 50.

The same test includes a Sound page that is matched by its MIME type and gives no hints. It must come out with the defaults, which shows that hints do not leak from one page into another. A JPEG has no page in that folder, so there the result must be empty. I keep the extensions in lower case in these calls, because I want the test to depend on the match itself and not on whether `editor` or its caller folds the case.

The second new test deals with bad hints in a file. Its page has `sidebar=middle` and `extent= 40`, the latter with a space after the equals sign. Both hints are invalid, but a bad hint is a matter for the layout and not a reason to refuse the file. So the page must still be loaded, `viewer` must still choose it for a PNG, and the layout must fall back to the defaults. I create the `LogCapture` only after the viewer check, so that the two `editorLayoutInvalid` events counted there belong to the single layout call.

The third new test is about reloading. The opening comment says that the catalogue changes only on loading, and a layout should follow the same rule. Zimage is loaded first and gives top with 120 pixels. Then an Album page is written that also lists `png` and asks for left with 200 pixels. Until the next `loadQuorvelEditors` the PNG must keep Zimage's layout, and afterwards it must get Album's, because Album comes first by name. Adding a file is enough for this, so the test does not have to rewrite an existing one.

The table of directly built pages also gains some rows at its end. They cover the upper limit of the percentage from both sides: "100%" is accepted and "100.5%" is refused. A comparison that excluded 100 itself would fail the first of them. "-5%" checks that a negative number is refused when it carries the percent sign, and the layout must then keep its position right and the default extents.

Two further rows test how the hints combine. "full" with "400" must give position full and 400 pixels with no event, because the extent is still a valid hint even when the sidebar takes the whole split. "middle" with "150%" has two bad hints, so both parts fall back and two events are expected. That last row matters because each hint is supposed to be judged by itself: an implementation that stopped at the first bad hint would log only one event.

The comments have to change with the code. The reader's comment must name all seven keys, `syntaxes` included, and say that the hints are kept as written. The opening comment must say that the catalogue tests now cover layouts too, and that only the `SplitLayoutHintsTest` cases build their page directly. Otherwise its last sentence would be misleading for the new tests that do scan.

No check is dropped or loosened, and the program itself is untouched. The only shared code that behaves differently is the test reader, and only for files with a `sidebar` or `extent` line. What I expect from the lookup rests on its declaration and on name order deciding between overlapping pages. The new tests should therefore pass with the program as it stands, though a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests what the catalogue of definition files leads to: which files a scan keeps, which document
- * styles they offer and which viewer a type and extension get, and, apart from the catalogue, how
- * a page's layout hints are read. The fixture points the scan at a temporary folder and installs a
- * simple key=value reader, so the catalogue tests don't depend on the real definition format. The
- * catalogue is global and changes only on loading, so each change to the files has to be followed
- * by loadQuorvelEditors. The layout tests build an EditorPage directly and need no scan.
+ * styles they offer, which viewer a type and extension get and which split layout the matched page
+ * asks for. The fixture points the scan at a temporary folder and installs a simple key=value
+ * reader, so the catalogue tests don't depend on the real definition format. The catalogue is
+ * global and changes only on loading, so each change to the files has to be followed by
+ * loadQuorvelEditors. How the single layout hints are judged is tested apart from the catalogue:
+ * the SplitLayoutHintsTest cases build an EditorPage directly and need no scan.
  */
 #include <clocale>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 using AppConfiguration::Viewer;
 
-// A stand-in reader for the scan: "key=value" lines (utis, extensions, mime, name, sidebar, extent), strict UTF-8.
+// A simple reader for the scan: "key=value" lines, strict UTF-8. The keys are utis, extensions, mime, name,
+// sidebar, extent and syntaxes. The two layout hints, sidebar and extent, are kept as written.
 EditorPage readTestPage(const std::filesystem::path &path)
 {
     const std::string bytes = test::readFile(path);
@@ -64,6 +66,11 @@
             page.mimeTypes = split(value);
         } else if (key == "name") {
             page.name = value;
+        } else if (key == "sidebar") {
+            // Neither hint is trimmed or checked here: judging them is up to splitLayout.
+            page.sidebar = value;
+        } else if (key == "extent") {
+            page.extent = value;
         } else if (key == "syntaxes") {
             page.syntaxCount = std::stoul(value);
             // An invented ratio that lets the logged totals of syntaxes and assignments be told
@@ -99,6 +106,14 @@
     void page(const std::string &name, const std::string &contents)
     {
         resources.write("QuorvelEditors/" + name, contents);
+    }
+
+    // The split layout of the loaded page that matches, absent when no page does. It is returned by
+    // value, so a test may keep it across a reload.
+    std::optional<SplitViewLayout> loadedLayout(const std::string &type, const std::optional<std::string> &extension)
+    {
+        const EditorPage *match = AppConfiguration::editor(type, extension);
+        return match ? std::optional<SplitViewLayout>(AppConfiguration::splitLayout(*match)) : std::nullopt;
     }
 
     // As a member it is created before SetUp and removed after TearDown, so the folder exists
@@ -236,6 +251,55 @@
     EXPECT_TRUE(AppConfiguration::canPresentFile("a.txt", UTType::plainText));
 }
 
+TEST_F(CatalogueTest, LayoutFollowsTheMatchedPage)
+{
+    using Position = SplitViewLayout::Position;
+    // Markdown and Zimage both list md but ask for different layouts, so a wrong match would show
+    // as the other page's numbers. Sound gives no hints.
+    page("Markdown.quorveleditor.html",
+         "utis=" + AppConfiguration::markdownType + "\nextensions=md\nsidebar=Right\nextent=35%");
+    page("Sound.quorveleditor.html", "mime=audio/vnd.wave");
+    page("Zimage.quorveleditor.html", "extensions=md,png\nsidebar=top\nextent=120");
+    AppConfiguration::loadQuorvelEditors();
+
+    const SplitViewLayout markdownLayout{Position::right, 250, 35, true};
+    EXPECT_EQ(loadedLayout(UTType::plainText, "md"), markdownLayout);
+    EXPECT_EQ(loadedLayout(AppConfiguration::markdownType, std::nullopt), markdownLayout);
+    EXPECT_EQ(loadedLayout(UTType::png, "png"), (SplitViewLayout{Position::top, 120, 50, false}));
+    EXPECT_EQ(loadedLayout(UTType::wav, std::nullopt), (SplitViewLayout{Position::none, 250, 50, true}));
+    // No page covers JPEG, so there is no layout to ask for.
+    EXPECT_FALSE(loadedLayout(UTType::jpeg, "jpg").has_value());
+}
+
+TEST_F(CatalogueTest, BadLayoutHintsDoNotCostAPageItsPlace)
+{
+    // The space after the second equals sign belongs to the value and makes the extent invalid.
+    page("Zimage.quorveleditor.html", "extensions=png\nsidebar=middle\nextent= 40");
+    AppConfiguration::loadQuorvelEditors();
+    ASSERT_EQ(AppConfiguration::quorvelEditorFiles().size(), 1u);
+    EXPECT_EQ(AppConfiguration::viewer(UTType::png, "png", false), Viewer::editor("Zimage.quorveleditor.html"));
+
+    // Starts only here, so the events counted are those of the one layout call.
+    LogCapture log;
+    EXPECT_EQ(loadedLayout(UTType::png, "png"), (SplitViewLayout{SplitViewLayout::Position::none, 250, 50, true}));
+    EXPECT_EQ(log.events("editorLayoutInvalid").size(), 2u);
+}
+
+TEST_F(CatalogueTest, LayoutChangesOnlyWithAReload)
+{
+    using Position = SplitViewLayout::Position;
+    const SplitViewLayout before{Position::top, 120, 50, false};
+    page("Zimage.quorveleditor.html", "extensions=png\nsidebar=top\nextent=120");
+    AppConfiguration::loadQuorvelEditors();
+    EXPECT_EQ(loadedLayout(UTType::png, "png"), before);
+
+    // Album comes first by name and takes over PNG, but not before the next load.
+    page("Album.quorveleditor.html", "extensions=png\nsidebar=left\nextent=200");
+    EXPECT_EQ(loadedLayout(UTType::png, "png"), before);
+    AppConfiguration::loadQuorvelEditors();
+    EXPECT_EQ(loadedLayout(UTType::png, "png"), (SplitViewLayout{Position::left, 200, 50, false}));
+}
+
 TEST(SplitLayoutHintsTest, HintsAreJudgedIndependently)
 {
     using Position = SplitViewLayout::Position;
@@ -270,6 +334,14 @@
         {std::nullopt, "%", {Position::none, 250, 50, true}, 1},
         {std::nullopt, " 40", {Position::none, 250, 50, true}, 1},
         {std::nullopt, "40 %", {Position::none, 250, 50, true}, 1},
+        // 100 percent itself is still allowed; anything above it or below zero is not.
+        {"bottom", "100%", {Position::bottom, 250, 100, true}, 0},
+        {"bottom", "100.5%", {Position::bottom, 250, 50, true}, 1},
+        {"right", "-5%", {Position::right, 250, 50, true}, 1},
+        // The extent counts as a valid hint even where the sidebar takes the whole split.
+        {"full", "400", {Position::full, 400, 50, false}, 0},
+        // Two bad hints give two events.
+        {"middle", "150%", {Position::none, 250, 50, true}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sidebar.value_or("-") + " " + c.extent.value_or("-"));
